The lookup index tests leave several promises of the check and its advised statements unpinned. No case has an index with the right name on other columns, the right column on another table, the name column in second place, or a missing table beside a missing index. No test starts from a database stripped of its created indexes, or runs an advised statement where that index name already exists. Statement texts are compared only for the name search index. Please cover these situations, with texts checked for every entry in both dialects, because installers act on this advice.

The check under test answers one question: which entries of `lookupIndexes()` does no index of the database serve. The header's rule is that an index counts by its table and its leading key columns, whatever its name. The case table is the right place to pin that rule, since each row holds only a label, the SQL to run and the names expected back. Its last row drops RECEB and expects nothing, because a missing table is the schema check's business.

The rows I want are those where a plausible but wrong implementation would still pass. The most obvious one is a check that accepts an index by its name. To catch it, a case has to keep the name while changing the columns. Dropping `IX_RECEB_MATRICULA` and creating it again over (ANO, MES) does that. A name-matching check returns an empty list there, while the documented rule returns `IX_RECEB_MATRICULA`, and the new row expects the latter.

The second wrong implementation gathers index columns without keeping them tied to their table. If `IX_RECEB_MATRICULA` is gone and AcessoDia gains an index on (MATRICULA, DATA), such a check would see MATRICULA leading somewhere and stay silent. The header speaks of an index of the table, so the expected answer is still `IX_RECEB_MATRICULA`. The third wrong implementation looks for NOME COLLATE NOCASE at any position. An index on (MATRICULA, NOME COLLATE NOCASE) holds the right column with the right collation, but it cannot serve a search by name, so `AlunosAtivos_NOME_NOCASE` must be reported.

The present missing-table row has a weakness of its own. It expects an empty list, so it would also pass if the check gave up at the first absent table and returned nothing for the rest. Pairing the dropped RECEB with a dropped `IX_AcessoDia_MATRICULA` separates the two behaviours. The correct result is exactly one name, `IX_AcessoDia_MATRICULA`: the absent table adds nothing and hides nothing.

The advised statements need a test from the worst starting point, a club database with none of its created indexes. I could write out a list of indexes to drop, but it would go stale as soon as the schema gained one. Reading the names from `sqlite_master` avoids that. Indexes that SQLite makes itself for PRIMARY KEY or UNIQUE constraints have a null `sql` column and cannot be dropped, so the query has to leave them out. `fetchAll` on the connection returns whole rows, so no select should still be open when the drops start.

I considered asserting that the stripped database lacks every entry of `lookupIndexes()`. That would assume that no automatic key index happens to serve one of them, which still has to be checked against the schema. Asserting that three known names are among the missing ones is enough to prove that the stripping worked. These are the same names that the case table expects, and removing more indexes can only leave them missing. I use `contains` rather than a full list comparison, so the test does not depend on the order of the result either.

After that, the test runs the advised statement for each missing entry and asks the check again straight away. Looking only at the end would show which entries are still missing, but not that a statement failed to help its own entry if a later one happened to serve it. With the query inside the loop and a `SCOPED_TRACE` on the index name, a failure points to its entry. The final comparison with an empty `QStringList` then confirms that the statements together leave nothing missing.

The header also promises that on SQLite the statement leaves an existing index. To pin this I put an index called `IX_RECEB_MATRICULA` on (MATRICULA, ANO, MES), run the advised statement for the entry of that name, and look for the wider definition in `sqlite_master`. Without IF NOT EXISTS the statement would fail, because the name is taken, and `exec` is meant for statements that must succeed. If the statement replaced the index instead, the stored text would no longer be the wider one. SQLite keeps the text of a plain CREATE INDEX written in this form, so comparing the whole string is sound.

That test runs only the one statement, not those of the whole list, because it concerns a single name that is already taken. It finds the entry with `std::find_if` and asserts that the entry exists before using it, as the SQL Server test already does for the name index. It also asks the check for missing names at the end, since the wider index begins with MATRICULA and should count.

For the statement text, the SQL Server test compares one entry, the one with `firstWithoutCase` set. A COLLATE clause added to the wrong entries on SQLite, or a wrong table name in another entry's statement, would get past it. Building the expected text from the entry's own fields covers every entry in both dialects. For a list entry without the flag, both texts have the plain column list, and only IF NOT EXISTS differs. For the name index, SQLite gets (NOME COLLATE NOCASE, MATRICULA) and SQL Server gets (NOME, MATRICULA).

Building the expectation this way repeats a little of what `createIndexStatement` must do, which is a fair objection. The literal comparison for SQL Server therefore stays as the independent anchor, and the loop extends its reach to the other entries. An entry without columns would give a meaningless statement, so the loop asserts that the column list is not empty before it touches the first key.

One small helper is enough for both database tests: it reads a chosen column of `sqlite_master` for the created indexes, and it records a failed read as a test failure. The opening comment describes every case as comparing returned names, which will no longer be the whole story, so it has to mention the advised statements and the text comparisons too. The tests that need a database take the route parameter, so they run directly and through ODBC. The text comparison needs no database and stays a plain `TEST`.

@@ -2,8 +2,9 @@
  * Tests missingLookupIndexes and createIndexStatement. The first compares a club database's
  * indexes with the list from lookupIndexes() and returns the entries no existing index serves; the
  * second gives the SQL that creates one. The parameterized tests run on both the direct and the
- * ODBC route, altering a fresh TestDatabase before each check. Each case then compares the names
- * that come back.
+ * ODBC route, altering a fresh TestDatabase, running the advised statements where the test is about
+ * them, and comparing the names that come back. The plain tests compare the text of the statements
+ * and need no database.
  */
 #include "store/lookup_indexes.h"
 #include "support/test_database.h"
@@ -32,6 +33,22 @@
     return names;
 }
 
+// Reads one column of sqlite_master for every index a CREATE INDEX statement made. The indexes
+// SQLite makes for its keys have no SQL text and cannot be dropped, so they are left out.
+QStringList createdIndexes(test::TestDatabase& db, const QString& column) {
+    const auto rows = db.connection().fetchAll(
+        QStringLiteral("SELECT %1 FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL")
+            .arg(column));
+    EXPECT_TRUE(rows.ok()) << rows.error().message.toStdString();
+    QStringList values;
+    if (rows.ok()) {
+        for (const auto& row : rows.value()) {
+            values << row.value(0).toString();
+        }
+    }
+    return values;
+}
+
 // The parameter chooses the route, direct or ODBC, for every TEST_P below.
 class LookupIndexesTest : public ::testing::TestWithParam<Route> {};
 
@@ -44,7 +61,8 @@
 // first column compared without regard to case.
 TEST_P(LookupIndexesTest, NamesTheOnesNoIndexServes) {
     // Rules shown by the cases: an index with the same leading column counts even with more
-    // columns; one led by another column does not; the name index needs NOME under COLLATE NOCASE.
+    // columns; one led by another column does not, nor does one on another table or one that only
+    // has the right name; the name index needs NOME under COLLATE NOCASE.
     // A dropped table adds nothing here, because the schema check reports it.
     const struct {
         const char* name;
@@ -71,6 +89,21 @@
           QStringLiteral("CREATE INDEX by_name ON AlunosAtivos (NOME COLLATE NOCASE, MATRICULA)")},
          {}},
         {"table missing: the schema check reports it", {QStringLiteral("DROP TABLE RECEB")}, {}},
+        {"table missing beside a missing index",
+         {QStringLiteral("DROP TABLE RECEB"), QStringLiteral("DROP INDEX IX_AcessoDia_MATRICULA")},
+         {QStringLiteral("IX_AcessoDia_MATRICULA")}},
+        {"right name, other columns",
+         {QStringLiteral("DROP INDEX IX_RECEB_MATRICULA"),
+          QStringLiteral("CREATE INDEX IX_RECEB_MATRICULA ON RECEB (ANO, MES)")},
+         {QStringLiteral("IX_RECEB_MATRICULA")}},
+        {"right column, another table",
+         {QStringLiteral("DROP INDEX IX_RECEB_MATRICULA"),
+          QStringLiteral("CREATE INDEX day_by_member ON AcessoDia (MATRICULA, DATA)")},
+         {QStringLiteral("IX_RECEB_MATRICULA")}},
+        {"name column in second place",
+         {QStringLiteral("DROP INDEX AlunosAtivos_NOME_NOCASE"),
+          QStringLiteral("CREATE INDEX member_name ON AlunosAtivos (MATRICULA, NOME COLLATE NOCASE)")},
+         {QStringLiteral("AlunosAtivos_NOME_NOCASE")}},
     };
     // Each case builds its own database, so the drops and creates of one case never carry into the
     // next.
@@ -106,6 +139,45 @@
     EXPECT_EQ(missingNames(db), QStringList());
 }
 
+// From a database stripped of its created indexes, each advised statement serves its own entry.
+TEST_P(LookupIndexesTest, AdvisedStatementsServeAStrippedDatabase) {
+    test::TestDatabase db(GetParam());
+    const QStringList created = createdIndexes(db, QStringLiteral("name"));
+    for (const QString& name : created) {
+        db.exec(QStringLiteral("DROP INDEX \"%1\"").arg(name));
+    }
+    const QStringList stripped = missingNames(db);
+    EXPECT_TRUE(stripped.contains(QStringLiteral("IX_RECEB_MATRICULA")));
+    EXPECT_TRUE(stripped.contains(QStringLiteral("IX_AcessoDia_MATRICULA")));
+    EXPECT_TRUE(stripped.contains(QStringLiteral("AlunosAtivos_NOME_NOCASE")));
+    for (const store::LookupIndex& index : store::lookupIndexes()) {
+        if (!stripped.contains(index.name)) {
+            continue;
+        }
+        SCOPED_TRACE(index.name.toStdString());
+        db.exec(store::createIndexStatement(index, db.connection().dialect()));
+        EXPECT_FALSE(missingNames(db).contains(index.name));
+    }
+    EXPECT_EQ(missingNames(db), QStringList());
+}
+
+// Where the name is taken, the advised statement succeeds and leaves the index as it is.
+TEST_P(LookupIndexesTest, AdvisedStatementLeavesAnExistingIndex) {
+    test::TestDatabase db(GetParam());
+    const QString wider =
+        QStringLiteral("CREATE INDEX IX_RECEB_MATRICULA ON RECEB (MATRICULA, ANO, MES)");
+    db.exec(QStringLiteral("DROP INDEX IX_RECEB_MATRICULA"));
+    db.exec(wider);
+    const auto& list = store::lookupIndexes();
+    const auto entry = std::find_if(list.begin(), list.end(), [](const store::LookupIndex& i) {
+        return i.name == QStringLiteral("IX_RECEB_MATRICULA");
+    });
+    ASSERT_NE(entry, list.end());
+    db.exec(store::createIndexStatement(*entry, db.connection().dialect()));
+    EXPECT_TRUE(createdIndexes(db, QStringLiteral("sql")).contains(wider));
+    EXPECT_EQ(missingNames(db), QStringList());
+}
+
 // SQL Server's collation compares names without regard to case already.
 TEST(LookupIndexStatement, SqlServerNeedsNoCollation) {
     // Picks the single list entry whose first column needs case-blind comparison; for SQL Server
@@ -119,6 +191,25 @@
                              "(NOME, MATRICULA)"));
 }
 
+// Only SQLite gets IF NOT EXISTS, and COLLATE NOCASE only where the entry asks for it.
+TEST(LookupIndexStatement, WritesEveryEntryInBothDialects) {
+    for (const store::LookupIndex& index : store::lookupIndexes()) {
+        SCOPED_TRACE(index.name.toStdString());
+        ASSERT_FALSE(index.columns.isEmpty());
+        QStringList keys = index.columns;
+        EXPECT_EQ(
+            store::createIndexStatement(index, store::Dialect(store::Dialect::Kind::SqlServer)),
+            QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                .arg(index.name, index.table, keys.join(QStringLiteral(", "))));
+        if (index.firstWithoutCase) {
+            keys.first() += QStringLiteral(" COLLATE NOCASE");
+        }
+        EXPECT_EQ(store::createIndexStatement(index, store::Dialect(store::Dialect::Kind::Sqlite)),
+                  QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                      .arg(index.name, index.table, keys.join(QStringLiteral(", "))));
+    }
+}
+
 // Each instance is named after its route.
 INSTANTIATE_TEST_SUITE_P(BothRoutes, LookupIndexesTest,
                          ::testing::Values(Route::Direct, Route::Odbc), [](const auto& info) {
